A device name followed directly by a colon, such as "nul:" or "nul:log", is not recognised as a device name, although the system opens the device for it. It should be recognised. A full path to a stream like "nul:log" should then get the "\\?\" form, so that the file is opened and not the device. A device name ending in a colon, "nul.txt:" included, names no file and should not cause that form.

`IsDeviceName` takes the text before the first dot as `base`, drops trailing spaces and compares the result with the device names. The system's own comparison, as I understand it, also stops at a colon, because a colon begins a stream name or closes the old "con:" spelling. The present code looks for the dot alone. For "nul:log" there is no dot, so `base` is the whole "nul:log", it matches no entry in the device list, and the name passes for an ordinary one. By contrast, "nul.txt:log" is already recognised, because its dot comes before its colon.

The miss matters in two ways. The file system code combines `IsDeviceName` on the last name with an empty `VerbatimPath` to decide that a path means a device, so a plain "nul:" escapes that check today. `VerbatimPath` relies on `NameChangedByParsing`, which counts device names as changed, so `C:\dir\nul:log` currently gives an empty string and the system then opens the device. If `base` ends at the first dot or colon, it becomes "nul" for both names. The path then gives `\\?\C:\dir\nul:log`, which addresses the stream "log" of a file called "nul".

That change alone would go too far for `C:\dir\nul:`. Nothing follows the colon, so the verbatim form would ask for a file name that cannot exist, and the open could only fail where the device opens now. I therefore let a piece that ends in a colon give no reason for the verbatim form. `IsDeviceName` is true for "nul:" while `VerbatimPath` stays empty for `C:\dir\nul:`, which is the combination the file system code looks for. The same rule corrects `C:\dir\nul.txt:`, which today becomes `\\?\C:\dir\nul.txt:` and becomes an empty string.

I considered excluding the trailing colon inside `IsDeviceName`, but then "nul:" on its own would still be missed, and that is the commonest spelling. Returning an empty string from `VerbatimPath` as soon as such a piece turns up is another option. However, it would also alter paths where a different folder already calls for the verbatim form, such as `C:\dot.\nul:`. Skipping only the piece itself leaves that result as it is. A drive letter is not at risk from the new cut: "c:" yields the base "c", which is no device. The helper has to accept an empty piece, since a trailing backslash leaves one at the end of the path.

Tests should pin down `IsDeviceName` as true for "nul:", "NUL:log" and "nul :log", and as false for "null:log" and "c:". For `VerbatimPath`, they should expect the verbatim form for `C:\dir\nul:log` and for `C:\dir\nul::$DATA`, and an empty string for `C:\dir\nul:` and `C:\dir\nul.txt:`. A final `nul:*` should also stay empty, because the `pattern` condition still applies to it.

@@ -33,12 +33,19 @@
   }
 }
 
+// Whether a name stops at a colon, with no stream after it. "nul:log" is the
+// stream "log" of a file "nul", but "nul:" can name no file, only the device.
+bool EndsInColon(const std::string& name) {
+  return !name.empty() && name.back() == ':';
+}
+
 }  // namespace
 
 bool IsDeviceName(const std::string& name) {
-  // What precedes the first dot, trailing spaces ignored, as the system
-  // compares it.
-  std::string base = name.substr(0, name.find('.'));
+  // What precedes the first dot or colon, trailing spaces ignored, as the
+  // system compares it: "nul.txt", "nul:" and "nul:log" all open the device.
+  // A drive ("c:") leaves a single letter, which is no device.
+  std::string base = name.substr(0, name.find_first_of(".:"));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
     if (SameLetters(base, device)) return true;
@@ -82,7 +89,12 @@
     if (part.empty() && i + 1 < parts.size()) return std::string();
     // Only the final piece may be a pattern; a wildcard in a folder name is still checked.
     const bool pattern = i + 1 == parts.size() && part.find_first_of("*?") != std::string::npos;
-    if (!pattern && NameChangedByParsing(part)) changed = true;
+    // A piece ending in a colon ("nul:") names no file, so the "\\?\" form
+    // could only fail where the path as written opens the device. It gives no
+    // reason for that form; another piece still may.
+    if (!pattern && !EndsInColon(part) && NameChangedByParsing(part)) {
+      changed = true;
+    }
   }
   return changed ? prefix + path.substr(first) : std::string();
 }
